The universal command tests mostly check their limits from one side, so an off-by-one in the codec can pass unnoticed. Tighten the tests at the edges the header promises:

- Fixed-length replies one byte too short or one byte too long.
- Universal revisions 4 and 8.
- Tag, descriptor, message, date and assembly number writes exactly at their limits.
- The first day, descriptor length and packed characters beyond those limits, and polling address 64 under HART 6.
- Command numbers that are negative or above 255.
- Hex characters bordering the digit ranges.

Keep every existing check, and leave the codec itself alone.

The weakness here is in what the tests let through, not in a result that is wrong today. Most of the present cases sit on one side of a limit. A refused input shows that the limit is not too loose, but it says nothing about a limit that is one too strict. An accepted input well inside the range says nothing about either. Off-by-one mistakes live exactly there, so I want both sides of each limit pinned.

The tag writer shows this well. The rows refuse `"NIVO-0001"` with "text of 9 characters, at most 8 fit", and they refuse 29 February 2023. If the tag check compared with the wrong operator and refused 8 characters too, the 9-character row would still pass. In the same way, a date rule that rejected every 29 February would still satisfy the 2023 row. I therefore need requests that land exactly on the limit and must succeed.

For those requests I prefer to read the result back over writing out more packed bytes by hand. `encode_tag_descriptor_date("NIVO-001", "LEVEL OF TANK 01", {29, 2, 2024})` fills all 8 tag and all 16 descriptor characters. Decoding it as command 13 must then show the same two texts and `date=29/02/2024`. Reading back alone could hide a mistake that encoder and decoder share, but the command 13 row in the golden table already fixes the byte layout by hand. The round trip only has to prove that nothing is lost at full length.

The message case uses 30 letters followed by a blank and an underscore, which makes 32 characters. It also covers both ends of the packed range, because the header allows 0x20 to 0x5F. The underscore comes last on purpose: trailing padding blanks may be dropped when a text is shown, and a blank in the last position could then make the comparison fail for a harmless reason. On the refused side, 0x1F and 0x60 are the nearest characters outside that range. The existing `{` is 0x7B and lies much further away.

The date limits come from the header as well, which gives 1900 to 2155 for every writer. I check 1 January 1900 and 31 December 2155 as accepted, and the days directly before and after as refused. For those two refusals I test only that an error comes back. The wording "is not a day of the calendar" is what the 2023 row expects, but a year outside the range may be worded differently, and the header does not say.

The remaining writer rows follow the same reasoning. A 17-character descriptor gets a row worded like the tag one, with 16 as its limit. The assembly number 16777215 must give `FF FF FF`, the largest value three bytes can hold. Polling address 64 is refused under HART 6, next to the accepted `encode_polling_address(63, 6, false)`. There I match only the part of the message that gives the address and the limit, because the revision in the text is not what this row is about.

Reply lengths need the same treatment. Command 6 already has a row where `03` is too short for HART 7, but most commands have only their correct reply. Adding a short row and a long row by hand for each command would mostly repeat bytes that are already in `kGolden`. A second test over the same table can derive both: it appends one byte and expects the same fields, then cuts the reply to one byte below its golden length and expects an error. Any accepted row added later for a fixed-length command is then covered as well.

That only works where a golden is exactly as long as its layout, so some commands have to stay out. Commands 3 and 48 carry as much as the device sends, which makes a shorter reply legitimate. Command 0 is the identity, with its own layout, and its reader probably has its own rule for length, so I leave it out instead of guessing. Rows whose expected text starts with `!` are skipped too, since they are already refusals.

As a concrete example, take command 6 under HART 5 with the reply `03`, which shows `polling_address=3`. In the new test the longer reply is `03 AA` and must still show exactly `polling_address=3`, although a second byte is what HART 6 uses for the loop current mode. The shorter reply is empty and must be refused. For this shorter side I again test only for an error and not for its text, because the header promises an error for every reply shorter than its layout but fixes no wording.

The revision argument has edges too. The header says that revisions before 5 are read as 5 and after 7 as 7, and command 6 is the cheapest place to see it because its layout changes at HART 6. Under revision 4 the single byte `03` must decode, while under revision 8 the same byte is too short and `03 00` gives the mode as well. If revision 8 fell back to the oldest layout, `03` would be accepted and the new row would fail.

The command lookup has a subtler gap. The present list of unknown numbers ends at 200, which fits in one byte, while `universal_command` takes an `int` and the stored number is a `uint8_t`. A lookup that narrowed its argument first would still return null for 128 and 200, yet it would return command 0 for 256 and command 3 for 259. Adding those two and -1 makes such a narrowing visible. The comment above the loop has to mention negative numbers so that it still describes the list.

For hex text, the existing bad inputs include `0G`, which borders the upper-case range from above, but nothing borders the other range ends. A parser with a loose comparison could accept `/`, `:`, `@`, a backtick or `g`, so each of these gets an input. The input `09 AF af` makes sure the outermost digits are still read. All of this stays within the tests: if one of these checks ever fails, it points at a departure from what the header states.

@@ -73,6 +73,10 @@
     {6, 5, "03", "polling_address=3"},
     {6, 6, "03 00", "polling_address=3 loop_current_mode=0"},
     {6, 7, "03", "!data too short"},
+    // Revisions before 5 are read as 5, those after 7 as 7.
+    {6, 4, "03", "polling_address=3"},
+    {6, 8, "03 00", "polling_address=3 loop_current_mode=0"},
+    {6, 8, "03", "!data too short"},
     {12, 5, "20 53 0C 3E 08 20 82 08 20 82 08 20 82 08 20 82 08 20 82 08 20 82 08 20", "message=\"HELLO\""},
     {13, 6, "38 95 8F B7 0C 60 30 55 85 32 05 01 38 B8 31 82 08 20 0E 03 7C",
      "tag=\"NIVO-01\" descriptor=\"LEVEL TANK 1\" date=14/03/2024"},
@@ -130,6 +134,27 @@
     }
 }
 
+// An accepted golden of a fixed-length command holds exactly its layout, so it also gives the lengths on
+// either side: a byte more changes none of the fields, and a byte fewer is refused. Commands 3 and 48 carry
+// as much as the device sends, and command 0 is read by the identity's own layout, so they are left out.
+TEST(UniversalCommands, FixedLengthRepliesEndWhereTheirLayoutEnds) {
+    for (const Golden& g : kGolden) {
+        const bool fixed_length = g.command != 0 && g.command != 3 && g.command != 48;
+        if (!fixed_length || g.fields[0] == '!') continue;
+        SCOPED_TRACE("command " + std::to_string(g.command) + ", HART " + std::to_string(g.revision) + ": " + g.data);
+        std::vector<uint8_t> data = bytes(g.data);
+
+        data.push_back(0xAA);
+        const auto longer = decode_universal_reply(g.command, g.revision, data);
+        ASSERT_TRUE(longer) << longer.error();
+        EXPECT_EQ(shown(*longer), g.fields);
+
+        // The added byte and the last one of the layout.
+        data.resize(data.size() - 2);
+        EXPECT_FALSE(decode_universal_reply(g.command, g.revision, data));
+    }
+}
+
 TEST(UniversalCommands, WriteRequestsKeepEveryWritersRules) {
     // Lowercase input produces the same bytes that the command 13 golden decodes as "NIVO-01" and
     // "LEVEL TANK 1", so the writer upper-cases text before packing it.
@@ -144,16 +169,43 @@
     EXPECT_EQ(hex_text(*encode_polling_address(63, 6, false)), "3F 00");
     EXPECT_EQ(hex_text(*encode_polling_address(0, 7, true)), "00 01");
 
+    // Exactly at its limit a request is still built, and read back as a reply it gives the same values:
+    // 8 tag and 16 descriptor characters with a leap day, then 32 message characters that include the
+    // first and the last packed one (' ' and '_').
+    const auto full_tag = encode_tag_descriptor_date("NIVO-001", "LEVEL OF TANK 01", {29, 2, 2024});
+    ASSERT_TRUE(full_tag) << full_tag.error();
+    EXPECT_EQ(shown(*decode_universal_reply(13, 7, *full_tag)),
+              "tag=\"NIVO-001\" descriptor=\"LEVEL OF TANK 01\" date=29/02/2024");
+    const std::string full_text = std::string(30, 'A') + " _";
+    const auto full_message = encode_message(full_text);
+    ASSERT_TRUE(full_message) << full_message.error();
+    EXPECT_EQ(shown(*decode_universal_reply(12, 7, *full_message)), "message=\"" + full_text + "\"");
+    EXPECT_EQ(hex_text(*encode_final_assembly_number(16777215)), "FF FF FF");
+    // The first and the last day a date can hold, and the days just outside.
+    for (const Date& day : {Date{1, 1, 1900}, Date{31, 12, 2155}}) {
+        const auto request = encode_tag_descriptor_date("", "", day);
+        ASSERT_TRUE(request) << request.error();
+        EXPECT_THAT(shown(*decode_universal_reply(13, 7, *request)), HasSubstr("date=" + format_date(day)));
+    }
+    EXPECT_FALSE(encode_tag_descriptor_date("", "", {31, 12, 1899}));
+    EXPECT_FALSE(encode_tag_descriptor_date("", "", {1, 1, 2156}));
+
     // Each request is built while the array is initialised, before the loop runs, and each one
     // must come back as an error.
     struct Refused {
         Result<std::vector<uint8_t>> request;
         const char* says;
     };
-    // The limits per writer: at most 8 tag and 32 message characters, only characters that have a
-    // packed code, a real calendar day (2023 is not a leap year), three bytes for the assembly
-    // number, and polling addresses up to 15 in HART 5 or 63 in HART 7.
+    // The limits per writer: at most 8 tag, 16 descriptor and 32 message characters, only characters
+    // that have a packed code (0x1F and 0x60 are the nearest without one), a real calendar day (2023 is
+    // not a leap year), three bytes for the assembly number, and polling addresses up to 15 in HART 5
+    // or 63 from HART 6 on.
     const Refused refused[] = {
+        {encode_tag_descriptor_date("", "LEVEL OF TANK 001", {1, 1, 2024}),
+         "descriptor: text of 17 characters, at most 16 fit"},
+        {encode_message("\x1F"), "message: character 0x1F at 0 has no packed"},
+        {encode_message("`"), "message: character 0x60 at 0 has no packed"},
+        {encode_polling_address(64, 6, true), "polling address 64 is above 63"},
         {encode_tag_descriptor_date("NIVO-0001", "", {1, 1, 2024}), "tag: text of 9 characters, at most 8 fit"},
         {encode_tag_descriptor_date("", "ABC{", {1, 1, 2024}), "descriptor: character 0x7B at 3 has no packed"},
         {encode_tag_descriptor_date("", "", {29, 2, 2023}), "is not a day of the calendar"},
@@ -190,8 +242,10 @@
         EXPECT_FALSE(universal_command(read)->changes_device) << read;
     for (int write : {6, 17, 18, 19, 22, 31, 34, 35, 38, 40, 42, 44, 59})
         EXPECT_TRUE(universal_command(write)->changes_device) << write;
-    // Gaps in the numbering and numbers of 128 and above all give null.
-    for (int unknown : {4, 5, 10, 60, 100, 127, 128, 200}) EXPECT_EQ(universal_command(unknown), nullptr) << unknown;
+    // Gaps in the numbering, negative numbers and numbers of 128 and above all give null; 256 and 259
+    // would be commands 0 and 3 if the number were cut to its low byte.
+    for (int unknown : {-1, 4, 5, 10, 60, 100, 127, 128, 200, 256, 259})
+        EXPECT_EQ(universal_command(unknown), nullptr) << unknown;
 }
 
 TEST(UniversalCommands, HexBytesBothWays) {
@@ -202,6 +256,10 @@
     // Rejected: an odd digit count, a non-hex digit, a blank inside a byte, a 0x prefix, and any
     // separator other than a blank.
     for (const char* bad : {"0", "0G", "0 A", "0x0A", "0A-1B"}) EXPECT_FALSE(parse_hex(bad)) << bad;
+    // The outermost digits of 0-9, A-F and a-f are read; the characters bordering those ranges are
+    // rejected like the G above.
+    EXPECT_EQ(hex_text(bytes("09 AF af")), "09 AF AF");
+    for (const char* bad : {"0/", "0:", "0@", "0`", "0g"}) EXPECT_FALSE(parse_hex(bad)) << bad;
 }
 
 }  // namespace
